In the width modes, a wall seen from outside the tube shows its narrowed cells in the wrong place. Each one is drawn as if it lay on the coarse wall mesh, although its chord lies farther out, nearer the camera. Its width and position along the tube are then off, and cells that should hide others do not. Where the wall mesh covers the pixel, a view from outside should show the first narrowed chord that the eye's ray meets, and no chord behind the eye. Views from inside and the plain colour mode should look as they do now.

In the width modes a cell is narrowed to the value's share of its angle, and the narrowed cell is a chord of its own. That chord lies at a distance `radius * cos(w)` from the axis, while the mesh lies on the full chord, nearer the axis. The fragment shader therefore cannot simply test the wall point. It has to find where the eye's ray crosses the narrowed chord, and `narrowedHit` does this with a parameter `s` that is 0 at the wall point.

The present lines do this only when `outward` is positive, that is, when the ray leaves the tube through this wall. For any other ray `s` is set to 0, so the test runs at the wall point itself, and the function returns false after that single cell. A ray that enters through the wall from outside has a negative `outward`, so the narrowed chord lies between the eye and the wall point, at a negative `s`. The present code never looks there.

A worked case shows the width error. Take 8 attributes, radius 3, a time step length of 0.1 and a value of 0.5 in each cell of one attribute. The full chord is then about 2.772 from the axis and the narrowed one about 2.942, with a half width of about 0.585. Put the eye 6 from the axis, straight out along the cell's normal, and let the ray meet the wall 0.59 to the side of the cell's middle. The present test compares 0.59 with 0.585 and discards the fragment. The real crossing is at `s` of about -0.053, where the ray is only about 0.559 to the side, so the cell should be drawn.

Position along the tube goes wrong in the same way. Keep that geometry, but let the ray run down the middle of the cell and advance 60 time steps between the eye and the wall, which it meets at `cellTime` 10.5. The present code looks only at cell 10 and colours the fragment by it. The ray actually crosses the narrowed chord plane at a time of about 7.33. If cell 7 holds 0.5, it is the one in front, and whatever cell 10 holds is hidden there.

The existing walk already steps from cell to cell along the ray, so I extend it instead of adding a second search for outside views. The ray is worth following only between the wall point and the plane that touches the radius, because no narrowed chord is farther out than that. I call the position of that plane `rim`. It is positive when looking out through the wall and negative when looking in. From it I derive `start` and `end`, so the walk runs in the direction of sight in both cases and the first hit is the nearest one.

For an inside view `rim` is at least 0, so `start` is 0 and `startTime` equals `cellTime`. The first cell is then the same clamped floor of `cellTime` that `main` passes in today. The stop condition `next > end` is the old comparison of `inner + next * outward` with `radius`, divided through by a positive `outward`. Apart from rounding in that division, the inside walk visits the same cells and makes the same tests.

For an outside view `start` is `rim`, but never below -1, because `s` is -1 at the eye. In the second example `rim` is about -0.071, so the walk begins at a time of about 6.26, in cell 6. Cell 6 does not contain the crossing at 7.33, so the walk moves on and cell 7 is hit when it holds 0.5. The walk ends at the wall point, where `end` is 0. A full-width cell has its chord there, so it is still reached, provided that nothing in front of it has been hit.

The eye can also lie between the mesh chord and a narrowed chord. That chord is then behind the eye, at an `s` below -1, and must not be shown. The present code would test it at the wall point and might draw it. I therefore require `s > -1.0` for a hit. A full-width cell seen from inside gives an `s` near 0 that rounding can push slightly negative, which is why I do not compare with `start` here.

Very shallow rays need care, because they can cross many cells between `rim` and the wall. If the walk began too far back, it could use up its steps before it reached the wall, and wide cells close to the wall would disappear. So I also keep `start` within `marchSteps` cells of the wall point. That stretch touches at most `marchSteps + 1` cells, which is exactly how often the loop can run. The uniform is set from `TubeTiling::margin`, which is 64, so the walk stays as bounded as it is today.

I considered walking backwards from the wall towards the eye and keeping the last hit. That would need no separate starting cell, but it could never stop at the first hit and would need its own ordering rule for the two directions. Walking in the order of sight keeps one rule, where the first chord found wins, and that is the order in which opaque cells hide each other. Drawing separate narrowed geometry for outside views would give up the point of this path, which keeps the values on the GPU behind a coarse mesh.

The degenerate directions stay safe. When `outward` is exactly 0 there is no crossing to compute, so `s`, `rim`, `start` and `end` are all 0 and the wall point is tested as before. When `dTime` is 0 the ray stays in one time step, so the division that limits `start` is skipped and the function returns after one cell. When the starting time lies outside the data, the clamp picks the first or last cell, and the walk either moves into the data or leaves it at once. A missing value still gives no hit.

Since `narrowedHit` now picks its own starting cell, `main` no longer has to pass one. I separate the two kinds of mode there. The width modes rely on the walk alone, and the colour mode discards fragments outside the data and reads the cell under the wall point. The colour mode's condition and lookup remain what they are now. The comments on the shader, on `marchSteps` and on the eye need to cover both directions too.

One limit follows from doing this in the fragment shader: it runs only where the mesh produces a fragment. From outside, a ray can cross a narrowed chord near the silhouette and leave the circle again without meeting the mesh. Such pixels get no fragment, and the new walk cannot help them. Covering them would need a wider mesh, which is the tiling's business, so I keep the goal to pixels that the wall covers.

A test should render a small data set in both width modes with the eye outside the radius, and compare pixels inside the silhouette with what the per-vertex cells give. The first example pins the width, and the second, with different values in cells 7 and 10, pins which cell hides which. An eye just outside the mesh chord but inside a narrowed one should show nothing of that cell on the near wall. Renders from inside, near an end and in the colour mode should match the present ones, because the new walk must not disturb them.

@@ -4,7 +4,8 @@
  * It also fills one vertex buffer with the mesh of all tiles. draw sets the style and layout
  * uniforms and issues one draw call per tile, with the tile's texture on unit 0 and the gradient
  * on unit 1. The fragment shader looks up each fragment's value by attribute and time and colours
- * it by the stops; in the width modes it follows the eye's ray to the narrowed chord it meets.
+ * it by the stops; in the width modes it follows the eye's ray to the first narrowed chord it
+ * meets, whether the wall is seen from inside or from outside the tube.
  * upload and draw do nothing until initialize has linked the program. releaseValues frees only
  * what one upload made, while releaseResources frees everything.
  */
@@ -43,8 +44,13 @@
 // missing-value colour, and in the width modes a cell narrowed round its
 // middle to the value's share of its angle (nothing left of a missing one).
 // A narrowed cell is a chord of its own, farther out than the full chord the
-// mesh is made of: the ray from the eye is followed outwards, cell by cell,
-// to the first narrowed chord it meets, so that both paths show the same.
+// mesh is made of: the ray from the eye is followed, cell by cell, to the
+// first narrowed chord it meets, so that both paths show the same.
+// Positions along the ray are counted from the eye (-1) to the wall point (0)
+// and beyond. Seen from inside, the narrowed chords lie past the wall point
+// and the walk starts there. Seen from outside, they lie before it: the walk
+// starts at the plane touching the radius, past which no chord lies, or at the
+// eye when that is nearer, and ends at the wall point.
 const char *const fragmentShaderSource =
     "#version 130\n"
     "in vec3 wallPoint;\n"
@@ -94,7 +100,7 @@
     "   ivec3 texel = ivec3(a - firstAttribute, t - layer * rowsPerLayer, layer);\n"
     "   return texelFetch(values, texel, 0).r;\n"
     "}\n"
-    "bool narrowedHit(int a, int t, out float value) {\n"
+    "bool narrowedHit(int a, out float value) {\n"
     "   float centre = (float(a) + 0.5) * cellStep;\n"
     "   vec2 normal = vec2(cos(centre), sin(centre));\n"
     "   vec2 side = vec2(-normal.y, normal.x);\n"
@@ -102,24 +108,32 @@
     "   float inner = dot(wallPoint.xy, normal);\n"
     "   float outward = dot(dir.xy, normal);\n"
     "   float dTime = -dir.z / timeStepLength;\n"
+    "   float rim = outward != 0.0 ? (radius - inner) / outward : 0.0;\n"
+    "   float start = clamp(rim, -1.0, 0.0);\n"
+    "   float end = max(rim, 0.0);\n"
+    "   if (dTime != 0.0)\n"
+    "      start = max(start, -float(marchSteps) / abs(dTime));\n"
+    "   float startTime = cellTime + start * dTime;\n"
+    "   int t = clamp(int(floor(startTime)), 0, timeCount - 1);\n"
     "   for (int i = 0; i <= marchSteps; ++i) {\n"
     "      float v = valueAt(a, t);\n"
-    "      float w = halfAngle * min(abs(v), 1.0);\n"
     "      if (!isnan(v)) {\n"
-    "         float s = outward > 0.0 ? (radius * cos(w) - inner) / outward : 0.0;\n"
+    "         float w = halfAngle * min(abs(v), 1.0);\n"
+    "         float s = outward != 0.0 ? (radius * cos(w) - inner) / outward : 0.0;\n"
     "         float time = cellTime + s * dTime;\n"
     "         vec2 q = wallPoint.xy + s * dir.xy;\n"
-    "         if (time >= float(t) && time < float(t + 1) && abs(dot(q, side)) < radius * sin(w)) "
-    "{\n"
+    "         bool inCell = time >= float(t) && time < float(t + 1);\n"
+    "         bool inWidth = abs(dot(q, side)) < radius * sin(w);\n"
+    "         if (s > -1.0 && inCell && inWidth) {\n"
     "            value = v;\n"
     "            return true;\n"
     "         }\n"
     "      }\n"
-    "      if (outward <= 0.0 || dTime == 0.0)\n"
+    "      if (dTime == 0.0)\n"
     "         return false;\n"
     "      float next = (float(dTime > 0.0 ? t + 1 : t) - cellTime) / dTime;\n"
     "      t += dTime > 0.0 ? 1 : -1;\n"
-    "      if (inner + next * outward > radius || t < 0 || t >= timeCount)\n"
+    "      if (next > end || t < 0 || t >= timeCount)\n"
     "         return false;\n"
     "   }\n"
     "   return false;\n"
@@ -130,14 +144,14 @@
     "      angle += 6.283185307179586;\n"
     "   int a = int(floor(float(attributeCount) * angle / 6.283185307179586));\n"
     "   a = clamp(a, firstAttribute, firstAttribute + tileAttributes - 1);\n"
-    "   bool outside = cellTime < 0.0 || cellTime >= float(timeCount);\n"
-    "   if (outside && (displayMode & 2) == 0)\n"
-    "      discard;\n"
-    "   int t = clamp(int(floor(cellTime)), 0, timeCount - 1);\n"
-    "   float v = valueAt(a, t);\n"
+    "   float v = 0.0;\n"
     "   if ((displayMode & 2) != 0) {\n"
-    "      if (!narrowedHit(a, t, v))\n"
+    "      if (!narrowedHit(a, v))\n"
     "         discard;\n"
+    "   } else {\n"
+    "      if (cellTime < 0.0 || cellTime >= float(timeCount))\n"
+    "         discard;\n"
+    "      v = valueAt(a, clamp(int(floor(cellTime)), 0, timeCount - 1));\n"
     "   }\n"
     "   vec3 color = isnan(v) ? missingColor.rgb\n"
     "                         : (displayMode == 2 ? widthColor.rgb : gradientColor(v));\n"
@@ -215,7 +229,9 @@
     m_timeCountLocation = m_program->uniformLocation("timeCount");
     m_rowsPerLayerLocation = m_program->uniformLocation("rowsPerLayer");
     // Set once, since it never changes. It is how many further cells narrowedHit may step through,
-    // matching the reach by which the vertex shader extends the wall in the width modes.
+    // matching the reach by which the vertex shader extends the wall in the width modes. For a wall
+    // seen from outside it also bounds how many cells before the wall point the walk starts, so
+    // that the walk always gets as far as the wall.
     m_program->setUniformValue("marchSteps", TubeTiling::margin);
     m_reachLocation = m_program->uniformLocation("reach");
     m_lastTimeLocation = m_program->uniformLocation("lastTime");
@@ -421,7 +437,8 @@
     m_program->setUniformValue(m_displayModeLocation, style.displayMode);
     m_program->setUniformValue(m_missingColorLocation, style.missingValueColor);
     m_program->setUniformValue(m_widthColorLocation, style.widthColor);
-    // The eye is where the projection sends everything to infinity.
+    // The eye is where the projection sends everything to infinity. The shader's rays start there:
+    // a narrowed chord behind it is not drawn, even when the wall point is in front.
     const QVector4D eye = pmv.inverted() * QVector4D(0.0f, 0.0f, 1.0f, 0.0f);
     m_program->setUniformValue(m_eyeLocation, eye.toVector3DAffine());
     m_program->setUniformValue(m_radiusLocation, layout.radius);
